InterstitialAdService loses or misdirects reports when a listener acts from inside an event. If a listener closes the interstitial during onAdStarted, onAdFinished is never reported, so anything waiting for the ad to end keeps waiting. A listener that is removed while an event is going out is still called, even though its owner may already have destroyed it.

The finish should be reported in that case too, after the start has gone to all its listeners. Removed listeners should hear nothing more. If the service itself is destroyed during an event, the remaining listeners are not called.

The order of the last steps in show causes the lost finish. The method sets showing_, calls onAdStarted on every listener in its copy, and assigns ad->onClosed only after that loop. While the loop runs, the panel has no callback from this service. The public showing() accessor gives any listener the panel, so closing it from onAdStarted is possible. A close at that moment finds nothing to run, and the callback assigned afterwards sits on a panel that is already closed.

The second problem is in the loops themselves. initialize, both error paths, the start and the finish each iterate over a copy of listeners_. The copy makes it safe to change the list from inside an event, but it also means that removeListener has no effect on the event in progress. If one listener removes and deletes another, the loop goes on to call a dangling pointer. The copy has to stay, because iterating over listeners_ directly would break as soon as a listener is added or removed.

Take listeners A and B, in that order, and a call to show("video"), where A closes the panel in onAdStarted. Today A and B both get onAdStarted("video") and neither gets onAdFinished. With the new code both get onAdStarted("video"), and then both get onAdFinished("video"). Now suppose that A instead calls removeListener(B) from onAdStarted. Today B still receives onAdStarted("video"). With the new code B receives nothing, and A alone hears the finish when the panel closes later.

Simply moving the existing onClosed assignment above the loop would be the smallest fix, but it gives a bad order. With A closing the panel, A and B would hear onAdFinished from inside A's onAdStarted, and B would then hear onAdStarted for an interstitial that is already over. So during the start I put a small callback on the panel that only sets a shared flag. When the start has gone out, show either calls the finish lambda at once, if the flag is set, or installs it as onClosed. The flag is held by a shared_ptr because the callback lives on the panel and can outlive the call to show.

Delaying the finish opens one new case. After A closes the panel, B may call show from its own onAdStarted. If the closed panel already counts as removed, showing_ reads as empty and the nested request puts up a second panel. An unconditional showing_.reset() in the delayed finish would then forget that second panel, and a third request could stack another on top. The finish therefore resets showing_ only when it still refers to its own panel. A reference to a removed panel reads as empty anyway, so leaving it alone does no harm. In this nested case the second start is reported before the first finish, which I accept because both requests are real.

For delivery I use one helper, tellListeners, for all five loops. It takes the audience by value and calls a listener only if it is still in the registered list when its turn comes. A listener added during an event is not in the audience, so it does not hear that event, just as today. The audiences also stay as they are: errors and the start go to those present at the request, and the finish goes to those registered when it is reported.

Looking at listeners_ during the loop brings in a lifetime question that the plain copies do not have. Services::setAds replaces the service, so a listener can destroy it from inside an event, and listeners_ goes with it. The helper therefore takes a weak_ptr made from alive_ and stops once that has expired, because nothing can then say who is still registered. For the same reason show keeps its own weak_ptr instead of reading alive_ after the start, and the text for the missing component is built once, before the first listener is called.

One side effect is that a listener which assigns onClosed on the panel itself during onAdStarted still has its callback overwritten after the start, as happens now. The message texts, the "video" placement and the early return while showing_ is set do not change. The game's own listener acts on none of these events, so play itself should not be affected.

Tests should pin down the exact sequence of calls for two listeners when the first closes the panel in onAdStarted, and check that showing() is empty afterwards. Another test should remove the second listener from inside onAdReady, onAdError, onAdStarted and onAdFinished, and expect it to hear nothing. A third should close the panel and request a new one within the same onAdStarted, and expect showing() to return the second panel. A last one should replace the service from inside an event and then close the panel, expecting no further calls.

@@ -2,8 +2,9 @@
  * Turns a show request into a panel instantiated from a template and reports to the registered
  * listeners what becomes of it. A request runs through show, which creates the panel, keeps it in
  * showing_ and hangs a callback on it; closing the panel runs that callback, which clears showing_
- * and reports the finish. Readiness is announced from initialize alone, so a listener added later
- * has to ask isReady.
+ * and reports the finish; a close during onAdStarted is reported once the start has gone out. Every
+ * event goes through tellListeners. Readiness is announced from initialize alone, so a listener
+ * added later has to ask isReady.
  */
 #include "services/InterstitialAdService.h"
 
@@ -15,6 +16,22 @@
 #include "services/Interstitial_Ad.h"
 
 namespace booster {
+
+namespace {
+
+// Sends one event to `audience`, a copy, so a listener may add or remove listeners from inside the
+// event. One that is no longer in `registered` when its turn comes is passed over. `registered`
+// belongs to the service: once `alive` has expired both are gone and nobody else is told.
+template <class Event>
+void tellListeners(std::vector<AdListener*> audience, const std::vector<AdListener*>& registered,
+                   std::weak_ptr<bool> alive, Event event) {
+    for (auto* l : audience) {
+        if (alive.expired()) return;
+        if (std::find(registered.begin(), registered.end(), l) != registered.end()) event(*l);
+    }
+}
+
+}  // namespace
 
 InterstitialAdService::InterstitialAdService(Engine& engine, std::string templateName)
     : engine_(engine), templateName_(std::move(templateName)) {}
@@ -34,9 +51,7 @@
 
 void InterstitialAdService::initialize(const std::string&, bool) {
     initialized_ = true;
-    // The loop walks a copy, so a listener may add or remove listeners from inside onAdReady.
-    if (isReady())
-        for (auto* l : std::vector<AdListener*>(listeners_)) l->onAdReady("video");
+    if (isReady()) tellListeners(listeners_, listeners_, alive_, [](AdListener& l) { l.onAdReady("video"); });
 }
 
 bool InterstitialAdService::isReady(const std::string&) const {
@@ -46,15 +61,17 @@
 void InterstitialAdService::show(const std::string& placement) {
     // One at a time: a request while the panel is up has nothing left to show.
     if (showing_) return;
-    // The listeners present at the request hear of the error or the start; the finish goes to
-    // those registered when the panel closes.
-    auto listeners = listeners_;
+    // The listeners present at the request hear of the error or the start, unless they are removed
+    // before their turn; the finish goes to those registered when it is reported.
+    const auto listeners = listeners_;
+    // Kept here because a listener may replace the service, and alive_ with it, from an event.
+    const std::weak_ptr<bool> alive = alive_;
     TemplateRef t;
     try {
         t = engine_.assets().get<Template>(templateName_);
     } catch (const std::exception& e) {
         log::warn(std::string("the interstitial cannot be shown: ") + e.what());
-        for (auto* l : listeners) l->onAdError(e.what());
+        tellListeners(listeners, listeners_, alive, [&](AdListener& l) { l.onAdError(e.what()); });
         return;
     }
     SceneObject& panel = engine_.instantiate(*t);
@@ -66,19 +83,28 @@
     if (!ad) {
         log::warn("the template " + templateName_ + " has no Interstitial_Ad component");
         engine_.remove(panel);
-        for (auto* l : listeners) l->onAdError("no Interstitial_Ad in " + templateName_);
+        const std::string message = "no Interstitial_Ad in " + templateName_;
+        tellListeners(listeners, listeners_, alive, [&](AdListener& l) { l.onAdError(message); });
         return;
     }
     // Set before onAdStarted goes out, so a listener that calls show from there is turned away.
     showing_ = Ref<Interstitial_Ad>(ad);
-    for (auto* l : listeners) l->onAdStarted(placement);
-    ad->onClosed = [this, alive = std::weak_ptr<bool>(alive_), placement] {
+    auto finish = [this, alive, ad, placement] {
         if (alive.expired()) return;
         // Cleared before the listeners are told, so one of them can request the next interstitial
-        // from onAdFinished.
-        showing_.reset();
-        for (auto* l : std::vector<AdListener*>(listeners_)) l->onAdFinished(placement);
+        // from onAdFinished. A panel that a listener has put up meanwhile stays the one showing.
+        if (showing_.get() == ad) showing_.reset();
+        tellListeners(listeners_, listeners_, alive, [&](AdListener& l) { l.onAdFinished(placement); });
     };
+    // A listener may close the panel from onAdStarted. That is only noted at first, so that the
+    // start has gone to all its listeners before any of them hears of the finish.
+    auto closed = std::make_shared<bool>(false);
+    ad->onClosed = [closed] { *closed = true; };
+    tellListeners(listeners, listeners_, alive, [&](AdListener& l) { l.onAdStarted(placement); });
+    if (*closed)
+        finish();
+    else
+        ad->onClosed = finish;
 }
 
 }  // namespace booster
